The changelog tests do not check everything they claim about marking a version as seen. A version that is not listed is said to be stored, but only the reply is checked. A blank version is rejected, but side effects go unchecked. Nothing checks that a saved version still counts as seen after a restart. Please cover these cases, because failures there would show users the same notes again.

The test that marks versions through the command is thorough for the first version and thin afterwards. For "9.9.9" it expects the reply "null" and adds the message "any version is stored, listed or not", yet it looks at neither the record in memory nor the file. A command that answered "null" and dropped an unlisted version would pass. Likewise, the blank payload is only checked for "version is required", and the call without a version only for its error text. An implementation that saved or sent config_changed before refusing would not be noticed.

The state at that point in the test makes stronger checks cheap. The file has been removed, the same version has been marked again without bringing it back, and exactly one event has been recorded. After the blank version I can therefore expect that the file is still absent and that memory still holds "0.1.0". After "9.9.9" I expect that value in memory and in the rewritten file. At the end I compare the whole list of event names with two config_changed entries, which covers both refused calls as well: today an extra event from either of them goes unseen, while the new comparison would find three names instead of two.

The second gap is the restart. Finding the text of the member in the JSON file shows that something was written, but not that the configuration reader picks it up again. If the reader ignored that member, the version would count as seen only until the program ends. I want a separate test that marks "0.1.0", loads the file with load_config and expects "0.1.0" in the loaded record. It then builds a second AppState from that record, as a new run would. With the file removed first, marking "0.1.0" on the second state must succeed, leave the file absent and send no event.

I call mark_changelog_seen directly in that test instead of going through the command table. The state registry keeps the first object registered for a type, so a second AppState registered on the same TestApp would be dropped and the command would still reach the old one. The direct call names the state it works on. I clear the emitter after the first marking, so that the final check concerns the second run alone. I compare only the seen version after loading, not the whole record, because reading back the other settings is not the changelog's concern.

Nothing in the program has to change, since the declared contract of mark_changelog_seen already promises these results: a blank version is an error, and an equal stored version saves nothing and sends nothing. The opening comment of the file describes what the tests cover, so it should mention the reload. The new test belongs before the failing save, which keeps that comment's remark about the last test true.

@@ -2,8 +2,9 @@
  * Checks how changelog entries are looked up by version and how the version a user has seen is
  * stored. The lookup is tested through the command, on the embedded document, and directly, on
  * small documents with exact error texts. Marking a version goes through the application state:
- * the configuration is saved to disk, the copy in memory changes and config_changed is sent. The
- * last test makes the save fail and expects neither of the other two effects.
+ * the configuration is saved to disk, the copy in memory changes and config_changed is sent. One
+ * test loads the saved file again, as the next start does. The last test makes the save fail and
+ * expects neither of the other two effects.
  */
 #include "commands/changelog.h"
 
@@ -108,9 +109,36 @@
 
     // The check comes after trimming, so a version of nothing but white space counts as empty.
     EXPECT_EQ(mark(R"({"version":" \n "})"), rejected("version is required"));
+    EXPECT_FALSE(std::filesystem::exists(dir / ".halvo.json")) << "a refused version saves nothing";
+    EXPECT_EQ(state->copy_config()->ui.lastSeenChangelogVersion, "0.1.0");
+
     EXPECT_EQ(mark(R"({"version":"9.9.9"})"), resolved("null")) << "any version is stored, listed or not";
+    EXPECT_EQ(state->copy_config()->ui.lastSeenChangelogVersion, "9.9.9");
+    EXPECT_NE(testing::read_file(dir / ".halvo.json").find(R"("lastSeenChangelogVersion": "9.9.9")"), std::string::npos);
     EXPECT_EQ(mark("{}"), rejected("invalid args `version` for command `mark_changelog_seen`: command "
                                    "mark_changelog_seen missing required key version"));
+    // One event for each of the two versions stored, none for the refused calls.
+    EXPECT_EQ(t.emitter->names(), (std::vector<std::string>{"config_changed", "config_changed"}));
+}
+
+TEST(Changelog, AStoredVersionIsStillSeenAfterARestart) {
+    testing::TempDir dir;
+    const auto path = dir / ".halvo.json";
+    testing::TestApp t;
+    auto first_run = std::make_shared<AppState>(path, dir.path(), DbConnection{}, default_config());
+    t.app->states().manage(first_run);
+    ASSERT_OK(mark_changelog_seen(*t.app, *first_run, "0.1.0"));
+    t.emitter->clear();
+
+    // A state built from the loaded file stands for the next run of the program.
+    ASSERT_OK_AND_ASSIGN(auto loaded, load_config(path));
+    EXPECT_EQ(loaded.ui.lastSeenChangelogVersion, "0.1.0");
+    auto second_run = std::make_shared<AppState>(path, dir.path(), DbConnection{}, std::move(loaded));
+    std::filesystem::remove(path);
+    // Called directly, because the registry keeps the first state registered for a type.
+    EXPECT_OK(mark_changelog_seen(*t.app, *second_run, "0.1.0"));
+    EXPECT_FALSE(std::filesystem::exists(path)) << "the loaded version already counts as seen";
+    EXPECT_TRUE(t.emitter->names().empty());
 }
 
 TEST(Changelog, AFailedSaveKeepsTheRecordInForce) {
